The suite for the hx array functions exercises strings through UTF-16 only, although hosts can also create character arrays from UTF-8 and read them back as UTF-8. A mistake in either conversion would pass unnoticed. Please cover the UTF-8 side: characters of one to four bytes in both directions, empty, short and long texts, malformed input, lone surrogates, null and numeric arrays, and failed allocation when a string is created. Refused input and failed allocations should leave the live-array count unchanged, and the returned text must be freed even when a check fails.

The comment at the top of the suite names UTF-16 strings as the text it tests, and the string cases build their arrays with hxCreateString_UTF16. The array header also declares hxCreateString_UTF8, hxArrayToString_UTF8 and hxFree, with their own promises: malformed UTF-8 throws std::invalid_argument, a lone surrogate becomes U+FFFD, and an array of another class or a null array gives the empty text. Those promises deserve checks next to the UTF-16 ones, because an encoding error does not crash. It only hands a wrong text to the host.

hxArrayToString_UTF8 returns a raw char pointer that the caller must free with hxFree. If each test did this by hand, an exception between the call and the free would leak the text, and every comparison would need three statements. I therefore want one small helper, toUtf8, that takes ownership in a std::unique_ptr and returns a std::string. Its deleter is a struct that calls hxFree, which is the same shape as ArrayDeleter behind ArrayPtr. The copy is complete before the original text is freed, so a check on the std::string can fail without leaking anything.

For valid text I pair the same content in both encodings and check both directions against constants. A round trip alone would be weaker, because two conversions that share the same mistake can cancel each other out. The pairs cover one, two, three and four bytes per character. For instance, the bytes f0 9f 98 80 must give the two units of U+1F600, and converting the array back must give the same four bytes. The empty text belongs in this group too: the header promises a 1 by n array, so it must have one row and no characters.

Length needs a case of its own. The header says that an array of up to about 100 characters is one block from a free list and that larger arrays come from utMalloc, so a text can take either of two paths. I use 1, 60, 200 and 5000 letters, each followed by a two-byte character. With 60 letters the input has 62 bytes, but the array must have 61 columns. An implementation that took the column count from the byte count would report 62, and one that cut the end would lose the last character. Because that character is not ASCII, a narrowed last unit also shows.

Malformed input must throw std::invalid_argument. I choose bytes that no reading of UTF-8 accepts: a continuation byte with no lead byte, the byte ff, a two-byte lead at the end of the text, and the same lead followed by a plain letter. The truncated lead matters most, since a careless decoder would read past the end of the view there. I also compare hxLiveArrays before and after the loop. The caller receives no pointer when the call throws, so an array that had already been created would be lost for good.

Lone surrogates concern the other direction, because UTF-16 arrays may hold any unit. I put the same surrogate both before a letter and at the very end of the text, once with a high surrogate and once with a low one. For the units d800, b, d800 the result must be U+FFFD, b, U+FFFD, which is seven bytes. The first position shows that the following letter is not swallowed as the second half of a pair. The last position shows that the converter does not look for a partner behind the text.

Some of the new checks fit into existing tests. The null test already claims that null counts as an empty array, so the UTF-8 conversion of null belongs there, together with hxFree(nullptr), which the header allows. Its comment has to mention both. The numeric test makes a scalar holding 65 and expects get_ustring to give an empty text. toUtf8 must give the empty string for the same array as well, and not "A", whose code is 65.

For failed allocation I extend the existing test instead of writing a second one, since it already takes the live count before the failures and compares it at the end. Today it covers a double scalar and a 100 by 100 matrix. I add a one-letter text and a text of 5000 letters, each after its own utFailAllocation(1). The header says that functions which create an array throw the bedrock bad_alloc when memory is exhausted, so that exact type is the right expectation. The conversion probably makes no utMalloc call that would report failure in another way.

I leave the failure of hxArrayToString_UTF8 itself unchecked. The header's promise about bad_alloc speaks of functions that create an array, and this one returns a text, so an expectation there would be a guess. The same caution applies to a NUL inside UTF-8 text: the returned text is NUL-terminated, so comparing it as a C string would say little about what follows the NUL.

Little else has to change. The suite needs the standard headers for std::invalid_argument, std::string and std::string_view, and the opening comment should name UTF-8 next to UTF-16. The literals are written as byte escapes in ordinary strings, because a u8 literal has type char8_t in C++20 and does not convert to the std::string_view that hxCreateString_UTF8 takes. Where the letter b follows an escape, the literal is split, since b would otherwise be read as another hexadecimal digit.

@@ -1,5 +1,5 @@
 /*
- * Tests the hx array functions on null arrays, UTF-16 strings, numeric and object matrices,
+ * Tests the hx array functions on null arrays, UTF-8 and UTF-16 text, numeric and object matrices,
  * scalars, duplication, the live-array count and failed allocation. Each array is owned by an
  * ArrayPtr, except where a test destroys it by hand. Object elements are reference counted;
  * Counted changes an outside counter when it is created and destroyed, so a test can see when an
@@ -9,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,27 @@
   int& mAlive;
 };
 
-// Every getter treats null as an empty array, duplicating null gives null, and destroying null
-// must not fail.
+struct TextDeleter {
+  void operator()(char* text) const noexcept { hxFree(text); }
+};
+
+// Copies the text that hxArrayToString_UTF8 returns and frees it, so a failed check cannot leak it.
+std::string toUtf8(const hxArray* array) {
+  const std::unique_ptr<char, TextDeleter> text(hxArrayToString_UTF8(array));
+  return text.get();
+}
+
+// Every getter and the conversion to UTF-8 treat null as an empty array, duplicating null gives
+// null, and destroying or freeing null must not fail.
 TEST(NullArray, CountsAsEmpty) {
   EXPECT_EQ(hxGetNumberOfElements(nullptr), 0U);
   EXPECT_EQ(hxGetRows(nullptr), 0U);
   EXPECT_EQ(hxGetColumns(nullptr), 0U);
   EXPECT_EQ(hxGetText(nullptr), u"");
+  EXPECT_EQ(toUtf8(nullptr), "");
   EXPECT_EQ(hxDuplicateArray(nullptr), nullptr);
   hxDestroyArray(nullptr);
+  hxFree(nullptr);
 }
 
 // A null pointer gives 0 by 0 but keeps the char class; compare the next test, where empty text
@@ -83,6 +98,43 @@
   const std::u16string text(u"a\0b", 3);
   const ArrayPtr array(hxCreateString_UTF16(std::u16string_view(text)));
   EXPECT_EQ(get_ustring(array.get()), text);
+}
+
+// Each direction is compared with a constant, because a round trip alone would hide a mistake that
+// both conversions share. The characters take one to four bytes; the last is a surrogate pair.
+TEST(Utf8String, ConvertsBothWays) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  for (const Case& text : {Case{"", u""}, Case{"Az", u"Az"}, Case{"\xc3\xa9", u"\u00e9"},
+                           Case{"\xe2\x82\xac", u"\u20ac"},
+                           Case{"\xf0\x9f\x98\x80", u"\U0001f600"}}) {
+    const ArrayPtr array(hxCreateString_UTF8(text.utf8));
+    EXPECT_EQ(hxGetRows(array.get()), 1U);
+    EXPECT_EQ(hxGetText(array.get()), text.utf16);
+    EXPECT_EQ(toUtf8(array.get()), text.utf8);
+  }
+}
+
+// The last character has two bytes but one unit, so the columns must not follow the byte count.
+TEST(Utf8String, KeepsShortAndLongTexts) {
+  for (const std::size_t length : {1U, 60U, 200U, 5000U}) {
+    const std::string text = std::string(length, 'x') + "\xc3\xa9";
+    const ArrayPtr array(hxCreateString_UTF8(text));
+    EXPECT_EQ(hxGetColumns(array.get()), length + 1);
+    EXPECT_EQ(toUtf8(array.get()), text);
+  }
+}
+
+// A stray continuation byte, a byte that UTF-8 never uses, and a lead byte without its second byte
+// at the end of the text and before a letter.
+TEST(Utf8String, RefusesMalformedText) {
+  const std::size_t before = hxLiveArrays();
+  for (const std::string_view text : {"\x80", "\xff", "a\xc3", "\xc3x"}) {
+    EXPECT_THROW(hxCreateString_UTF8(text), std::invalid_argument);
+  }
+  EXPECT_EQ(hxLiveArrays(), before);
 }
 
 // A numeric matrix has no class name; hxGetClassName gives null for it.
@@ -215,6 +267,16 @@
 TEST(Text, OfANumericArrayIsEmpty) {
   const ArrayPtr array(hxCreateDoubleScalar(65));
   EXPECT_EQ(get_ustring(array.get()), u"");
+  EXPECT_EQ(toUtf8(array.get()), "");
+}
+
+// The surrogate stands before a letter, which must survive, and at the end of the text.
+TEST(Text, ReplacesLoneSurrogatesInUtf8) {
+  for (const char16_t unit : {u'\xd800', u'\xdfff'}) {
+    const std::u16string text{unit, u'b', unit};
+    const ArrayPtr array(hxCreateString_UTF16(text));
+    EXPECT_EQ(toUtf8(array.get()), "\xef\xbf\xbd" "b" "\xef\xbf\xbd");
+  }
 }
 
 // hxLiveArrays counts arrays whatever their size, and goes back down when the ArrayPtrs are
@@ -238,6 +300,10 @@
   EXPECT_THROW(hxCreateDoubleScalar(1), bedrock::core::except::bad_alloc);
   utFailAllocation(1);
   EXPECT_THROW(hxCreateNumericMatrix(100, 100, hxDouble, hxReal), bedrock::core::except::bad_alloc);
+  utFailAllocation(1);
+  EXPECT_THROW(hxCreateString_UTF8("a"), bedrock::core::except::bad_alloc);
+  utFailAllocation(1);
+  EXPECT_THROW(hxCreateString_UTF8(std::string(5000, 'a')), bedrock::core::except::bad_alloc);
   EXPECT_EQ(hxLiveArrays(), before);
 }
 
